Loading our client certificate opens the certificate file twice. One open only tests that the file is readable, and the second one does the load. This happens on each identity check and again for each TLS context. Please have a load open the certificate file once, so that it avoids the redundant file access. The distinct faults for an unreadable file and for one without a usable certificate must stay as they are, and so must chain loading.

UseClientIdentity calls OpenFile on the certificate, discards the BIO at once, and then passes the file name to SSL_CTX_use_certificate_chain_file, which opens the same file again. The first open exists only because the library call fails alike for an unreadable file and for one without a certificate. The cost is paid in both users of this function: CheckClientIdentity tries the pair ahead of a connection, and the POSIX TlsHandshake loads the same files into its own context. One check plus one handshake therefore opens the certificate four times, where two would do. The saving per load is small, but it is plain waste, most noticeable where the file sits on slow or remote storage.

The BIO from OpenFile is already positioned at the start of the file, so I keep it and read the certificates from it. The library has no chain loader that takes a BIO, so a small helper, LoadCertificateChain, has to do that work. Dropping the first open and deducing the cause from the error queue after SSL_CTX_use_certificate_chain_file would be shorter. However, it would tie our two messages to the library's error codes for failed opens, whereas a null BIO states the cause directly.

The helper has to match the library loader's behaviour. The first certificate is read with PEM_read_bio_X509_AUX, so trusted-certificate blocks are still accepted, and the context's previous chain is cleared before the issuers are added. The passphrase callback and its data come from the context, as they do in the library's loader. Ownership needs care: SSL_CTX_use_certificate takes its own reference, while SSL_CTX_add0_chain_cert takes over ours on success. The unique_ptr must therefore release an issuer only after that call succeeds.

The end of the chain is the subtle part. PEM_read_bio_X509 returns null both at the end of the file and at a damaged block. Only PEM_R_NO_START_LINE means that nothing more follows, so any other last error has to fail the load. The normal end also leaves an entry in the thread's error queue, which the helper clears before it returns true. On failure the caller already clears the queue.

For a file with our certificate and one intermediate, the present lines open it twice and load both certificates; the new lines open it once and load the same two. For an empty but readable file, both versions return kCertificate with "no PEM certificate in it (-----BEGIN CERTIFICATE-----)", and a missing path still gives "not a readable file". If the file vanishes between the two opens, today's answer is the misleading "no PEM certificate" text, and a single open removes that case. Tests should pin down both messages, the number of chain certificates in the context after a load, and the failure when the second block is corrupt.

@@ -23,6 +23,9 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -37,6 +40,32 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_file(name.c_str(), "rb"));
 }
 
+// SSL_CTX_use_certificate_chain_file for a file that is already open: our certificate first, then
+// its issuers. On failure the error queue is left for the caller to clear.
+bool LoadCertificateChain(SSL_CTX& context, BIO& bio) {
+  using Certificate = std::unique_ptr<X509, CertificateFree>;
+  auto* const callback = SSL_CTX_get_default_passwd_cb(&context);
+  void* const callbackData = SSL_CTX_get_default_passwd_cb_userdata(&context);
+  const Certificate own(PEM_read_bio_X509_AUX(&bio, nullptr, callback, callbackData));
+  if (!own || SSL_CTX_use_certificate(&context, own.get()) != 1 ||
+      SSL_CTX_clear_chain_certs(&context) != 1) {
+    return false;
+  }
+  while (Certificate issuer{PEM_read_bio_X509(&bio, nullptr, callback, callbackData)}) {
+    if (SSL_CTX_add0_chain_cert(&context, issuer.get()) != 1) {
+      return false;
+    }
+    static_cast<void>(issuer.release());  // the context owns it now
+  }
+  // The end of the file shows as a missing start line; any other error is a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 }  // namespace
 
 namespace posix {
@@ -46,12 +75,12 @@
   // OpenSSL's error queue belongs to the thread and outlasts a call; a leftover entry could be
   // taken for a later call's error.
   ERR_clear_error();
-  // Opened and closed again at once, to tell an unreadable file from one without a certificate:
-  // the load below fails for both.
-  if (!OpenFile(certificateFile)) {
+  // Opened here and not by OpenSSL, to tell an unreadable file from one without a certificate.
+  const auto certificateBio = OpenFile(certificateFile);
+  if (!certificateBio) {
     return {ClientIdentityFault::kCertificate, "not a readable file"};
   }
-  if (SSL_CTX_use_certificate_chain_file(&context, certificateFile.c_str()) != 1) {
+  if (!LoadCertificateChain(context, *certificateBio)) {
     ERR_clear_error();
     return {ClientIdentityFault::kCertificate,
             "no PEM certificate in it (-----BEGIN CERTIFICATE-----)"};
